The sub-window tests check the WRD text screen's cursor bar in a single position, always visible, and nothing pins that the console window stops drawing the bar once a script hides the cursor, or that underlined text looks different from plain text. The tests' own view also drops WRD screens sent through the interface, so that route stays untried here. Please cover a cursor that moves, hides and comes back, and underlined against plain text, with the screens arriving through the interface. Scripts rely on these effects, and a drawing mistake would currently go unnoticed.

The drawing checks at the end of the present WRD test take one picture and, for the cursor, look at two pixels. One is on the lowest pixel line of row 3, where the cursor's bar has to be in `console_colour(7)`. The other is the same spot in row 4, which has to be `console_colour(0)`. Both are in the first column, and both come from a screen whose cursor is visible. A view that ignored `cursor_visible()`, or that always drew the bar in column 1, would satisfy these two comparisons.

The header of `WrdScreenView` promises more than that: the bar is there while the cursor is visible, and underlined cells are underlined. `TextScreen` has `set_cursor_visible()` and keeps extra attribute bits above the two colour digits, so I can produce both states without touching the program. Two new test functions fit this better than a longer version of the existing one, because a failure then names the effect that broke.

The second gap is in `DirectView`. It overrides `console_text()` and `debug_text()`, but not `wrd_screen()`, which `GuiView` gives an empty default body. A screen sent through `with_view()` therefore disappears in these tests. I add the override and let it call `windows_.wrd_screen(screen)`. `SubWindows::wrd_screen()` takes no bell count, so the override leaves that parameter unnamed. The class comment has to mention screens as well as lines. Calling `windows_->wrd_screen()` directly would also reach the console window, but it would skip the route that the core uses.

`with_view()` holds the interface's lock while the callback runs, and the lock is a plain `std::mutex`. If showing a screen sent a message back through the interface, the test would deadlock. `ConsoleWindow` is given only a reference to the verbosity, so this probably cannot happen.

The pixel arithmetic needs a shared home, because the new tests ask about several cells. The present lines compute the cell size from the view's width and height less a border of 8 pixels, and then write out a position for each comparison. I move the size into `cell_size()` and the position into `cell_bottom()`, both working on the picture. At a device pixel ratio of 1 the picture has the same size as the view, and the present code already uses view measurements as picture coordinates, so this adds no new assumption.

Take a picture of 808 by 508 pixels, which gives cells of 10 by 20. The present comparisons read pixel (9, 63) for row 3 and (9, 83) for row 4. `cell_bottom(image, 1, 3)` and `cell_bottom(image, 1, 4)` give the same two pixels, so the existing checks keep their meaning. For a cursor at column 5, row 3, the helper reads (49, 63), a spot that the present lines never look at. The loop that gathers the first cell's colours still uses `cell`, which now comes from `cell_size()`.

The cursor test starts with the bar at column 5, row 3, and also checks that columns 4 and 6 of that row are plain, so the bar cannot be wider than its cell by half a cell or more. It then moves the cursor to column 9, row 4, and expects colour 0 at the old place and colour 7 at the new one. After `set_cursor_visible(false)`, that new place has to be colour 0, and after `set_cursor_visible(true)` it is colour 7 again. I keep the default attribute 0x07 throughout, so the expected bar colour is 7 even if the view takes it from the current attribute.

For the underline I do not want to fix a pixel line or a thickness, since these probably depend on the font. Instead I write "Hi" on two screens, once with attribute 0x07 and once with 0x0407, and require the two text cells to differ as pictures. The colour digits are equal, so only the extra bit can cause the difference. Showing the plain screen again has to reproduce its first picture exactly, which rules out drawing that varies from one grab to the next. The cells from column 4 onwards have to match between the two pictures. Column 3 is left out of that comparison because the cursor is there after the two letters.

Both tests need a shown console window that has finished its layout. A private helper, `wrd_image()`, resizes the window to 300 by 200 and shows it if it is not visible yet, sends the screen through the interface, processes events and grabs the view. The small starting size matters, because the first screen then makes the window grow to what the view asks for. On later calls the window is already visible, so the helper does not shrink it again.

The helper belongs in the last private section and not among the private slots, because it is not a test function. The comment at the top of the file should also mention the cursor and the underlined text. Nothing in the program changes, and the new expectations follow from what the two headers promise about the cursor and the attributes.

@@ -2,7 +2,7 @@
 // messages by kind, level and switch, the text areas' limits, the list
 // window's lines and input, the debug window's playlist dump, adding names
 // through the open dialog's path, and a WRD script's text screen in the
-// console window.
+// console window, with its cursor and its underlined text.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -27,14 +27,16 @@
 namespace ondalyre::test {
 namespace {
 
-// Hands the core's lines to the windows at once (the tests run on the UI
-// thread, so nothing needs posting).
+// Hands the core's lines and WRD screens to the windows at once (the tests
+// run on the UI thread, so nothing needs posting).
 class DirectView : public GuiView {
  public:
   // Keeps only a reference, so the view must not outlive the windows; cleanup() frees it first.
   explicit DirectView(SubWindows& windows) : windows_(windows) {}
   void console_text(const std::string& text) override { windows_.console_text(text); }
   void debug_text(const std::string& text) override { windows_.debug_text(text); }
+  // The windows take no bells, so their number goes no further.
+  void wrd_screen(const TextScreen& screen, int /*bells*/) override { windows_.wrd_screen(screen); }
 
  private:
   SubWindows& windows_;
@@ -46,6 +48,20 @@
 // Empty parts are skipped, so the line end after the last line gives no extra entry; blank lines
 // cannot be seen through this helper.
 QStringList lines_of(TextArea* area) { return area->contents().split('\n', Qt::SkipEmptyParts); }
+
+// The size of one cell in a picture of the WRD screen, which has 80 columns and 25 rows. The 8 is a
+// border of 4 pixels on either side; pixel positions add the 4 back.
+QSize cell_size(const QImage& image) {
+  return QSize((image.width() - 8) / 80, (image.height() - 8) / 25);
+}
+
+// The colour in the middle of a cell's lowest pixel line, where the cursor's bar lies. Column and
+// row count from 1.
+QColor cell_bottom(const QImage& image, int column, int row) {
+  const QSize cell = cell_size(image);
+  return QColor(image.pixel(4 + cell.width() * (column - 1) + cell.width() / 2,
+                            4 + cell.height() * row - 1));
+}
 
 // Qt Test calls init() before and cleanup() after each test function, so every test has its own
 // windows. A message sent to gui_interface() comes back through view_ to the same windows, and a
@@ -349,8 +365,7 @@
     // The cells' colours: the first cell's background is blue with red ink
     // on it; the cursor's bar sits in the first column of row 3.
     const QImage image = view->grab().toImage();
-    // The 8 is a border of 4 pixels on either side; the pixel positions below add the 4 back.
-    const QSize cell((view->width() - 8) / 80, (view->height() - 8) / 25);
+    const QSize cell = cell_size(image);
     // Which pixels a letter covers depends on the font, so the colours of the whole cell are
     // gathered.
     QSet<QRgb> first;
@@ -359,12 +374,47 @@
     // Attribute 0x1C has the background in its upper digit, 1, and the ink in its lower one, 12.
     QVERIFY(first.contains(console_colour(1).rgb()));
     QVERIFY(first.contains(console_colour(12).rgb()));
-    // 4 + 3 * height - 1 is the lowest pixel line of row 3, where the bar lies in colour 7. The
-    // same spot one row down must be plain background.
-    QCOMPARE(QColor(image.pixel(4 + cell.width() / 2, 4 + cell.height() * 3 - 1)),
-             console_colour(7));
-    QCOMPARE(QColor(image.pixel(4 + cell.width() / 2, 4 + cell.height() * 4 - 1)),
-             console_colour(0));
+    // The bar lies in colour 7. The same spot one row down must be plain background.
+    QCOMPARE(cell_bottom(image, 1, 3), console_colour(7));
+    QCOMPARE(cell_bottom(image, 1, 4), console_colour(0));
+  }
+
+  void theWrdCursorShowsOnlyWhileItIsVisible() {
+    TextScreen screen;
+    screen.set_cursor(5, 3);
+    const QImage first = wrd_image(screen);
+    QCOMPARE(cell_bottom(first, 5, 3), console_colour(7));
+    // The cells on either side have no bar.
+    QCOMPARE(cell_bottom(first, 4, 3), console_colour(0));
+    QCOMPARE(cell_bottom(first, 6, 3), console_colour(0));
+    // The bar moves with the cursor and leaves nothing behind.
+    screen.set_cursor(9, 4);
+    const QImage moved = wrd_image(screen);
+    QCOMPARE(cell_bottom(moved, 5, 3), console_colour(0));
+    QCOMPARE(cell_bottom(moved, 9, 4), console_colour(7));
+    screen.set_cursor_visible(false);
+    QCOMPARE(cell_bottom(wrd_image(screen), 9, 4), console_colour(0));
+    screen.set_cursor_visible(true);
+    QCOMPARE(cell_bottom(wrd_image(screen), 9, 4), console_colour(7));
+  }
+
+  void theWrdUnderlineMarksItsTextAlone() {
+    // The same text in the same colours; only the underline bit differs.
+    TextScreen plain, underlined;
+    plain.set_attribute(0x07);
+    plain.write("Hi");
+    underlined.set_attribute(0x0407);
+    underlined.write("Hi");
+    const QImage without = wrd_image(plain);
+    const QImage with = wrd_image(underlined);
+    const QSize cell = cell_size(without);
+    const QRect text(4, 4, 2 * cell.width(), cell.height());
+    QVERIFY(without.copy(text) != with.copy(text));
+    // The cursor stands in column 3, so the rest of the row is compared from column 4 on.
+    const QRect rest(4 + 3 * cell.width(), 4, 77 * cell.width(), cell.height());
+    QCOMPARE(with.copy(rest), without.copy(rest));
+    // One screen always gives one picture, so the difference above is the underline's.
+    QCOMPARE(wrd_image(plain), without);
   }
 
   void theMailboxKeepsTheNewestScreenAndAddsTheBells() {
@@ -423,6 +473,20 @@
   }
 
  private:
+  // Sends the screen through the interface's view, as the core does, and returns what the console
+  // window then draws. The window starts smaller than the screen needs and grows to fit the first
+  // one, which the layout settles in the event loop.
+  QImage wrd_image(const TextScreen& screen) {
+    ConsoleWindow& console = windows_->console_window();
+    if (!console.isVisible()) {
+      console.resize(300, 200);
+      console.show();
+    }
+    gui_interface().with_view([&](GuiView& view) { view.wrd_screen(screen, 0); });
+    QApplication::processEvents();
+    return console.screen_view()->grab().toImage();
+  }
+
   // Declared in the order they are built. Members are destroyed in reverse, so the view still goes
   // before the windows, and these before the main widget, should cleanup() not have run.
   std::unique_ptr<GuiFixture> fixture_;
